The help panel paints its title and help text straight onto its surface, so assistive technology finds nothing to read there. Let a screen reader get the title and text of the chosen help page, and have it follow page changes, without altering how the panel looks.

The panel draws its words itself: `paint` passes the title to `drawText` and the string in `text` to `drawMultiLineText`. Choosing a page in `setParam` sets the row and the self-care fade, loads `text` and calls `repaint()`. To an accessibility client that leaves pixels, because the component's own title and description are not set along with the page. Help mode exists to explain controls, so this is an awkward place for the words to be unreachable.

JUCE components already carry a title and a description for this purpose, so I set both in `setParam`, right after `text` is loaded. The description then always comes from the same string that is painted. Doing it in `paint` would be wrong, because the fade repaints the panel many times for one page and the accessible text would depend on drawing. Storing new words with `setHelpText` leaves the page on show alone, so the description should not move then either. The title expression currently sits inside `paint`; I move it into a small helper, `titleOfRow`, so that the painted and the accessible title cannot drift apart.

Setting the strings does not by itself tell a running client that they changed, so I also send `titleChanged` through the accessibility handler. That handler can be null, for instance when the panel is in no window, so the call needs a check. JUCE has no separate event for a description, and since both strings are set before the event goes out, a client that reacts to it finds the new pair. I am assuming the project's JUCE is recent enough to have this API, which still has to be checked against the build.

With `setParam(18)`, `getTitle()` on the panel is empty today; afterwards it is "VARNOK H.A.L.P. Interface -", and `getDescription()` equals `getText()`. If row 5 holds "new words" when it is chosen, the description becomes "new words". A row with an empty help text gets an empty description, which matches what is painted. Until the first page is chosen both stay empty, which is right because the filler text is not help. A test should pin the title and description after moving between two rows, and that they stay put when `setHelpText` is called for the page on show.

@@ -50,6 +50,12 @@
     return r == kFirstSelfCareRow || r == kSecondSelfCareRow;
 }
 
+// The title of row `r`'s page, as painted and as given to screen readers.
+const char* titleOfRow(int r) noexcept
+{
+    return r >= kHelpDefaultRow ? kHelpDefaultTitle : kHelpControlTable[(size_t)r].helpTitle;
+}
+
 juce::Font makeHelpFont()
 {
     juce::Font f(EmbeddedTypefaces::hack());
@@ -122,6 +128,14 @@
 
     const auto& entry = helpTexts[r];
     text = juce::String::fromUTF8(entry.data(), (int)entry.size());
+
+    // The page is painted, not made of labels, so a screen reader only knows
+    // the words given to it here. There is no handler outside a window.
+    setTitle(titleOfRow(r));
+    setDescription(text);
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+
     repaint();
 }
 
@@ -163,7 +177,7 @@
     // drawing the title and the text there would put no pixel inside the clip.
     const auto clip = g.getClipBounds();
 
-    const char* title = row >= kHelpDefaultRow ? kHelpDefaultTitle : kHelpControlTable[(size_t)row].helpTitle;
+    const char* title = titleOfRow(row);
     if (clip.intersects(titleInkArea()))
     {
         g.setColour(juce::Colour(kTitleColour));
